When CallPortalRequest gives up at its deadline, the portal is never told, so its dialog can stay on screen for an answer that we ignore. The portal should be asked to withdraw the request in that case. Two other waits also end badly. If the portal accepts a request and then leaves the bus, we sit out the rest of the deadline. If the application quits during the wait, we read an outcome that does not exist. Both should return promptly as NoAnswer with a detail that says why. Other outcomes should stay as they are.

CallPortalRequest subscribes a PortalAnswerCatcher to the Response signal, sends the method call, and runs catcher.loop until something calls Settle. After the loop it disconnects from the last path and returns *catcher.reply. That works well when a Response or an error reply arrives. It is weaker when neither does, and there are three ways for that to happen.

The first is the deadline. The timer settles the catcher with NoAnswer, the subscription is dropped, and the function returns. Nothing goes to the portal, so from its side the Request is still open. If it is showing a dialog, the user can still answer it, and the answer reaches nobody. A later attempt then probably puts a second dialog beside the first.

The portal API has a remedy: the org.freedesktop.portal.Request interface, whose Response we already listen to, also has a Close method that ends the request and its user interaction. The call needs the path of the Request object, and the function already tracks that path in requestPath for the final disconnect.

The second is a portal that replies with a handle and then crashes or is restarted. The method call has succeeded, so no error reply is coming, and the Response died with the process. Only the timer is left. With a deadline of 60000 ms and a portal that leaves at 2000 ms, the present lines return NoAnswer with an empty detail after about 60000 ms. With a watch on the portal's name, the same call returns NoAnswer after about 2000 ms, and its detail says that the portal left the bus.

The third is a real defect. QCoreApplication::quit() makes every event loop of its thread return, including a nested one such as catcher.loop. In that case exec() comes back although nobody has called Settle, reply is an empty std::optional, and *catcher.reply is undefined behaviour. The same happens if quitting has already begun when exec() is entered, because it then returns at once. Under the new lines an empty reply after the loop is settled as NoAnswer with its own detail, so the dereference always has a value.

I report all three as NoAnswer. PortalReply has no status for a vanished portal or for quitting, and the header does not change with this work. Failed is described there as an error reply, which neither case is. A portal that disappears after accepting the request already ends as NoAnswer today, only late, so callers that branch on the status see the same value sooner. The screenshot code passes the whole reply to its own conversion, and the shortcut code uses the function for CreateSession, so keeping the status stable is worth more than a finer distinction. The detail string carries the difference.

For the name watch I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForUnregistration. A portal that is replaced by a new instance hands the name over directly, and the new owner knows nothing of our Request. Watching only for unregistration would miss that handover.

An owner change must not always end the wait, though. The call may itself start the portal, and then the name goes from no owner to its first owner while we wait. So the handler acts only once the call's reply has brought a handle, which I record in accepted. Before that point a portal that dies should make the bus answer the pending call with an error, and that path keeps the bus's own words as the detail. The watcher is created before the call is sent, because a portal could accept the request and vanish before a later subscription took effect.

Closing is decided in one place, after the wait, from the settled status. NoAnswer is the status that can leave a Request open. It covers the timer, quitting, and the call's own timeout, which the comment beside asyncCall says also maps to NoAnswer. That last one matters because the call timeout and the timer share the same deadline, and either may win. Sending Close from the timer handler alone would make the dialog's fate depend on that race. Answered means the Request has already finished, and Missing or Failed gives no open Request to withdraw.

The Close message needs two precautions. It must not start a service, or giving up on a portal that has left the bus would launch a new one only to refuse it, so setAutoStartService(false) is set. It also should not wait for a result. The user may answer just as the deadline passes, in which case the object is gone and Close fails harmlessly. QDBusConnection::send() fits, since it does not wait and no code needs the reply. A blocking call would add a delay after the deadline has already been used up.

The path that Close uses has to be the one last subscribed to. The portal may return a handle different from the derived path, and the finished handler then moves the subscription. Today that takes a disconnect, an assignment and a connect, with another disconnect at the end, all repeating the same arguments. Adding Close would make a further user of requestPath in the function body. I move the connection and the path into PortalAnswerCatcher instead, with ListenAt, StopListening and CloseRequest working on the same path_. ListenAt returns early for an unchanged path, which keeps the present behaviour of not resubscribing when the handle matches.

Take a derived path that ends in request/1_42/quill3_77 and an old portal that returns a handle ending in request/7. Today the subscription moves to request/7, and at the deadline it is simply dropped. With the new lines it moves in the same way, and at the deadline Close goes to request/7. If the deadline passes before any handle has arrived, Close goes to the derived path, which is where a portal that honours handle_token puts the object. For an older portal that has not replied by then, the derived path is the best guess there is, and a wrong guess does no harm.

StopListening runs before CloseRequest, so whatever the portal emits while it winds the request down finds no receiver. StopListening therefore leaves path_ in place. The first-outcome rule in Settle is unchanged: if a Response was delivered before the owner change, the owner change is ignored and the caller gets the answer.

Tests should use a fake portal on a private bus. One case returns a handle and stays silent, then expects NoAnswer and a single Close on that handle, both for the derived path and for a different one. A second releases the name after returning the handle and expects NoAnswer well before the deadline. A third quits the application during the wait and expects NoAnswer with a detail. A normal Response should produce no Close at all, and a portal that gains its first owner during the call should still be able to answer.

@@ -2,8 +2,10 @@
  * Runs one request to the desktop portal and waits for its single outcome. CallPortalRequest picks
  * a fresh token and derives the Request object path the portal will use for it. It subscribes a
  * PortalAnswerCatcher to that path's Response signal, then sends the call asynchronously. The
- * call's error reply, the Response or a deadline timer each try to settle the catcher, and only
- * the first one counts; the catcher's local event loop runs until then. PortalOffers is a
+ * call's error reply, the Response, the portal leaving the bus or a deadline timer each try to
+ * settle the catcher, and only the first one counts; the catcher's local event loop runs until
+ * then, or until the application quits. A wait that ends without an answer asks the portal to
+ * close the Request, so that its dialog does not outlive our interest in it. PortalOffers is a
  * separate, blocking probe.
  */
 #include "platform/portal/portal_request.h"
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -25,6 +28,7 @@
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+const QString kClose = QStringLiteral("Close");
 // Used only by the blocking probe in PortalOffers, which runs no events while it waits.
 constexpr int kOffersTimeoutMs = 5000;
 
@@ -72,22 +76,55 @@
 
 }  // namespace
 
-// Collects the one outcome of a request, from the Request's Response or from the call's
-// error reply, and ends the wait.
+// Collects the one outcome of a request, whatever brings it, and ends the wait. It also holds the
+// path of the Request object, which is where the Response is listened for and where Close goes
+// when the request is given up.
 class PortalAnswerCatcher : public QObject {
     Q_OBJECT
 
 public:
+    explicit PortalAnswerCatcher(const QDBusConnection& bus) : connection_(bus) {}
+
     std::optional<PortalReply> reply;
     QEventLoop loop;
 
-    // Only the first outcome is kept and quits the loop; a later Response, error reply or timer
-    // tick is dropped.
+    // Only the first outcome is kept and quits the loop; a later one is dropped, whatever
+    // brings it.
     void Settle(PortalReply outcome) {
         if (!reply) {
             reply = std::move(outcome);
             loop.quit();
         }
+    }
+
+    // Subscribes to the Response of the Request object at `path`, in place of any earlier one.
+    void ListenAt(const QString& path) {
+        if (path == path_) {
+            return;
+        }
+        if (!path_.isEmpty()) {
+            StopListening();
+        }
+        path_ = path;
+        connection_.connect(kPortalService, path_, kRequest, kResponse, this,
+                            SLOT(Response(QDBusMessage)));
+    }
+
+    // Ends the subscription but keeps the path, which CloseRequest may still need.
+    void StopListening() {
+        connection_.disconnect(kPortalService, path_, kRequest, kResponse, this,
+                               SLOT(Response(QDBusMessage)));
+    }
+
+    // Asks the portal to end the request last listened to, along with any dialog it shows.
+    void CloseRequest() {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kPortalService, path_, kRequest, kClose);
+        // A portal that is not running has nothing to close, so this must not start one.
+        close.setAutoStartService(false);
+        // Sent without waiting: if the Request has just ended by itself, Close fails and that is
+        // of no interest.
+        connection_.send(close);
     }
 
 public slots:
@@ -106,6 +143,10 @@
         answered.results = qdbus_cast<QVariantMap>(args[1]);
         Settle(answered);
     }
+
+private:
+    QDBusConnection connection_;
+    QString path_;  // the Request object last listened to
 };
 
 PortalReply CallPortalRequest(const QDBusConnection& bus, const QString& interface,
@@ -116,16 +157,25 @@
     }
     QDBusConnection connection = bus;
     const QString token = FreshToken();
-    QString requestPath = RequestPath(connection, token);
-    PortalAnswerCatcher catcher;
-    const char* slot = SLOT(Response(QDBusMessage));
-    connection.connect(kPortalService, requestPath, kRequest, kResponse, &catcher, slot);
+    PortalAnswerCatcher catcher(connection);
+    catcher.ListenAt(RequestPath(connection, token));
 
     options.insert(QStringLiteral("handle_token"), token);
     args.append(options);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     call.setArguments(args);
+    // A portal that leaves the bus takes its Requests with it, so no Response can follow. This
+    // counts only once the call has been accepted: before that, the name may just be getting its
+    // first owner, and a portal that dies makes the bus answer the call with an error.
+    bool accepted = false;
+    QDBusServiceWatcher owner(kPortalService, connection, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &catcher, [&] {
+        if (accepted) {
+            catcher.Settle({PortalReply::Status::NoAnswer, 2, {},
+                            "the portal left the bus before answering"});
+        }
+    });
     // The deadline also serves as the bus call's timeout, so a portal that never replies produces
     // a NoReply error, which maps to NoAnswer.
     QDBusPendingCallWatcher watcher(connection.asyncCall(call, static_cast<int>(deadline.count())));
@@ -135,14 +185,11 @@
             catcher.Settle(FromErrorReply(reply.error()));
             return;
         }
-        // A portal older than handle_token puts the request elsewhere.
-        const QString handle = reply.value().path();
-        // Resubscribes only while nothing has settled yet; requestPath keeps the final path for
-        // the disconnect at the end.
-        if (handle != requestPath && !catcher.reply) {
-            connection.disconnect(kPortalService, requestPath, kRequest, kResponse, &catcher, slot);
-            requestPath = handle;
-            connection.connect(kPortalService, requestPath, kRequest, kResponse, &catcher, slot);
+        accepted = true;
+        // A portal older than handle_token puts the request elsewhere. The subscription follows
+        // it there only while nothing has settled yet.
+        if (!catcher.reply) {
+            catcher.ListenAt(reply.value().path());
         }
     });
     // The timer is bound to the catcher, so it goes away with it when the function returns.
@@ -153,8 +200,18 @@
     if (!catcher.reply) {
         catcher.loop.exec();
     }
+    // QCoreApplication::quit() ends every event loop of its thread, this one included, so the wait
+    // can be over with nothing settled.
+    if (!catcher.reply) {
+        catcher.Settle({PortalReply::Status::NoAnswer, 2, {},
+                        "the event loop ended before the portal answered"});
+    }
     // Unsubscribes from the path last listened to, so a late Response finds no receiver.
-    connection.disconnect(kPortalService, requestPath, kRequest, kResponse, &catcher, slot);
+    catcher.StopListening();
+    // NoAnswer is the status that can leave the Request open at the portal.
+    if (catcher.reply->status == PortalReply::Status::NoAnswer) {
+        catcher.CloseRequest();
+    }
     return *catcher.reply;
 }
 
